writeWhole() and CsvFile::write() each carry their own copy of two rules: what counts as a complete write, and which text to report when Qt has no reason for a failure. A correction to one copy can easily miss the other, and users would then see different messages for the same full disk. CsvFile::open() also mixes inspecting a file that already has content with deciding what to do about it. Each rule should be stated once, and open() should read as a plain decision. Results, error texts, row counts and file contents must stay as they are.

writeWhole() and CsvFile::write() do the same job on two kinds of file. Both reset errno, both compare the result of write() with the size of the byte array, and both call flush() before they trust the write. When that fails, both save errno, ask the file for its errorString(), compare the answer with that of a fresh QFile, and fall back to qt_error_string() if the two match. Even the comment about short writes appears twice, differing only in the class it names.

That fallback is subtle enough that one copy is better than two. It depends on errno being read before anything else can overwrite it, and on "Unknown error" being recognised through QFile().errorString() and not through a literal. If someone refines one copy, nothing points them to the other. The callers in ui/buswindow.cpp and link/requests.cpp take a QString from writeWhole(), and CsvFile hands out its own text through error(), so a drift between the copies would probably surface as inconsistent messages to the user.

QSaveFile and QFile both derive from QFileDevice, which provides write(), flush() and errorString(). Two file-local functions that take a QFileDevice reference can therefore serve both callers without a template and without touching the header. writeFlushed() holds the size comparison and the flush, and reason() holds the choice of text. I pass errno to reason() as an argument, so its value is copied before the function body makes any Qt call. This keeps the order that the present code gets from its local variable.

The two callers are not quite identical, and I want to keep the difference visible. CsvFile::write() has an additional failure: when gone() returns a nonzero number, nothing has been written, and the text must come from that number whatever m_file says. I considered giving reason() a flag for this, but it would only move the special case into shared code. A conditional in write() is clearer: a nonzero missing goes straight to qt_error_string(), and anything else goes through reason(). The calls to resize() and close() still follow, in the same order.

Take a 40-byte row of which the disk accepts only 10 bytes, with errno left at ENOSPC. Today write() returns 10, the comparison with 40 fails, m_file offers only its generic text, and m_error becomes the system's text for ENOSPC. With the shared functions, writeFlushed() returns false on the same comparison, and reason() gets ENOSPC and returns the same text. If errno is 0, or if the file has a specific message of its own, that message is returned in both versions. In writeWhole(), commit() still runs only after a successful flush, so the comment about it remains true.

CsvFile::open() has a different kind of tangle. It opens a second QFile to look at the first line and the last byte, and in between it closes m_file and returns Foreign. The reader has to follow two handles and two questions at once. I want one function, examine(), that answers both questions with a small enum: Other, Cut or Ended. open() then only maps that answer to an action. Two separate bool functions would also work, but they would leave the second handle in open().

With the header "time,rh\r\n", an existing file holding "time,rh\r\n12:00,41" matches on its first line and does not end in "\n". Today ended is false, so open() writes "\r\n" and returns Ok. Under the new code examine() returns Cut, and the same write and result follow. A file starting with "name,age\r\n" gives Foreign after m_file is closed, both before and after. The line end still goes through write(), so it still raises m_rows by one on success.

One detail does shift: the reading handle is now closed before the line end is written, because it belongs to examine(). I see no way for that to alter the result, since nothing is read after the write. I also leave the result of existing.open() unchecked, as it is now. An unreadable file yields an empty first line and so counts as foreign for any header that is not blank. Turning that into a separate failure would be a change in behaviour, which does not belong here.

Tests should pin down the behaviour and leave the new functions alone. For open(), the useful cases are a matching file with its final line end, one without it, and one with another first line, checking the returned value and the bytes on disk each time. For errors, a device that reports itself full should give the system's text through both writeWhole() and CsvFile::write(), if the test platform offers one. Deleting the file between two rows should make the second write() fail with the text for the number that gone() returns.

@@ -12,20 +12,46 @@
 
 namespace trend {
 
+// Writes all of `bytes` and hands them to the system, so that a failure shows
+// here and not when the file is closed.
+static bool writeFlushed(QFileDevice &file, const QByteArray &bytes)
+{
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Why the last operation on `file` failed; `system` is the errno it left.
+static QString reason(const QFileDevice &file, int system)
+{
+    // After a short write Qt knows no reason and says "Unknown error"; errno
+    // still holds the system's.
+    const QString said = file.errorString();
+    return system && said == QFile().errorString() ? qt_error_string(system) : said;
+}
+
 bool writeWhole(const QString &path, const QByteArray &bytes, QString *error)
 {
     QSaveFile file(path);
     errno = 0;
     // Flushed first: commit() loses the error of the flush it closes with, and
     // would put a cut file in place of the earlier one.
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() && file.commit())
+    if (file.open(QIODevice::WriteOnly) && writeFlushed(file, bytes) && file.commit())
         return true;
-    // After a short write QSaveFile knows no reason and says "Unknown error";
-    // errno still holds the system's.
-    const int system = errno;
-    const QString said = file.errorString();
-    *error = system && said == QFile().errorString() ? qt_error_string(system) : said;
+    *error = reason(file, errno);
     return false;
+}
+
+// What a file that is not empty holds: something other than rows under the
+// header, rows of which the last lacks its line end, or whole rows.
+enum class Found { Other, Cut, Ended };
+
+static Found examine(const QString &path, const QByteArray &header)
+{
+    QFile existing(path);
+    existing.open(QIODevice::ReadOnly);
+    if (existing.readLine(header.size() + 2).trimmed() != header.trimmed())
+        return Found::Other;
+    const bool ended = existing.seek(existing.size() - 1) && existing.read(1) == "\n";
+    return ended ? Found::Ended : Found::Cut;
 }
 
 CsvFile::Opened CsvFile::open(const QString &path, const QByteArray &header)
@@ -39,15 +65,13 @@
     }
     if (m_file.size() == 0)
         return write(header) ? Ok : Failed;
+    const Found found = examine(path, header);
     // Rows added to a file of another kind would spoil it for whoever made it.
-    QFile existing(path);
-    existing.open(QIODevice::ReadOnly);
-    if (existing.readLine(header.size() + 2).trimmed() != header.trimmed()) {
+    if (found == Found::Other) {
         m_file.close();
         return Foreign;
     }
-    const bool ended = existing.seek(existing.size() - 1) && existing.read(1) == "\n";
-    return ended || write("\r\n") ? Ok : Failed;
+    return found == Found::Ended || write("\r\n") ? Ok : Failed;
 }
 
 int CsvFile::gone()
@@ -69,15 +93,11 @@
     const qint64 rowStart = m_file.size();
     errno = 0;
     const int missing = gone();
-    if (!missing && m_file.write(row) == row.size() && m_file.flush()) {
+    if (!missing && writeFlushed(m_file, row)) {
         ++m_rows;
         return true;
     }
-    // After a short write QFile knows no reason and says "Unknown error";
-    // errno still holds the system's.
-    const int error = missing ? missing : errno;
-    const QString said = m_file.errorString();
-    m_error = error && (missing || said == QFile().errorString()) ? qt_error_string(error) : said;
+    m_error = missing ? qt_error_string(missing) : reason(m_file, errno);
     // Half a row would be glued to the next one written, by us or anyone.
     m_file.resize(rowStart);
     m_file.close();
